The process scan benchmark can give a verdict on something it never measured. A scan that fails is timed as if it had worked and can pass, while a ps that is missing or exits with an error looks like a slow scan. A mistyped process count is silently read as some other number. Please make the benchmark say on stderr what went wrong in these cases, including why a child could not be started. It should exit with a status of its own when it cannot judge, and each missed bound should be named with its figures.

The benchmark exists to give a verdict, and the verdict is only worth something if the two medians behind it are times of work that succeeded. At present nothing checks that. `medianMs` takes a `std::function<void()>`, so a body has no way to say that its run failed, and both scan bodies cast their result to `void`.

Both results do carry a failure. `DesktopUpdateOwnedProcess::matching` and `RunningApplications::scan` return a `std::expected` whose error means that the processes could not be listed. A scan that gives up at that point is probably very quick. With a plausible 0.02 ms for the failed scan and 12 ms for `ps`, the present condition `installation < 10.0 && installation <= ps / 2` holds. Given at least 500 processes, the program prints "within bounds" and returns 0. That false pass is the worst case, because nobody looks twice at a green result.

The `ps` side fails in the other direction. If `ps` is not installed, `spawn` returns -1, the `waitpid` is skipped, and the body takes almost no time. With a `ps` median of 0.05 ms and a healthy scan of 3 ms, the test against `ps / 2` compares 3 with 0.025 and the output is "BOUND MISSED". The reader then looks for a slowdown in the scan that does not exist. A `ps` that rejects the `lstart` column has the same effect, since `waitpid` is called with `nullptr` and the exit status is lost.

I let the body return `bool` and make `medianMs` return `std::optional<double>`, which is empty as soon as one run fails. Dropping only the failed runs and taking the median of the rest would be possible, but a scan or a `ps` that fails now and then is itself something to look into, and the printed "median of 50" would no longer be true. Throwing from the body would also work, but an exception that leaves `main` skips the lines that kill the sleeping children. With an optional, the normal path reaches that cleanup before anything is judged.

The scan bodies then return `has_value()` and nothing stricter. The search for this installation's executables uses a path that no process runs, so an empty vector is its correct answer and must not count as a failure. For `ps`, the run counts when the child started, `waitpid` returned its pid, and it exited normally with status 0. The stdout of `ps` goes to /dev/null through the `quiet` flag, but its stderr is not redirected, so any complaint of its own still appears next to ours.

`posix_spawnp` returns the error number directly, and the present code reduces it to -1. I report it inside `spawn` with `std::strerror`, because every caller wants the same sentence and the -1 can stay as the return value. The `ps` measurement stops at its first failed run, so its message appears once and not nine times. A `sleep` that cannot start is reported too, but it does not end the benchmark by itself. If someone asks for 2000 processes and the system allows 1500, the measurement is still valid.

The argument goes through `std::atoi`, which cannot report an error. For "5oo" it gives 5, so on a machine with 300 processes the condition `processCount() < wanted` is false at once, no children are started, and the run ends in "BOUND MISSED" because 300 is below 500. `std::from_chars` with a check that the whole text was consumed turns that input into a message that quotes "5oo", a usage line and exit status 2. This happens before any child exists, so nothing has to be cleaned up.

I keep 0 valid, since it sensibly means that no children are to be started. Negative numbers, which behave like 0 today, are rejected, and so are a leading space or plus sign, which `atoi` tolerates. The default of 500 without an argument stays.

A status of 2 separates "could not judge" from the existing 1 for a missed bound. Anything that only tests for non-zero treats both as failures. The three checks stand after the children are killed and reaped, and each missing median gets its own line, so two failures in one run are both named. In that case I print no medians, because a partial table invites a comparison that cannot be made.

The verdict itself also says too little, as one "BOUND MISSED" covers three different conditions. I split them and print one line for each that fails, with the measured figure and the limit. Too few processes remains a status 1 as it is now, but it is named as such. Each line still begins with "BOUND MISSED", while a script that compares the whole line would need to change; whether one exists still has to be checked. The comparisons keep their limits, including the strict one at 10 ms and the inclusive one at half of `ps`. The opening comment has to describe both exit statuses.

A test by hand should pin down four things: "5oo" and an empty argument exit with 2, 0 is accepted, a `PATH` without `ps` names `ps` and exits with 2, and a `ps` replaced by a script that returns 1 does the same. After the last two, no `sleep 120` started by the benchmark should be left running.

@@ -1,7 +1,9 @@
 // The /proc scan for this installation's processes on a machine with at least
 // 500 processes (sleeping children are started to get there): under 10 ms, and
 // at most half the time of `ps -e -o pid=,ppid=,lstart=,command=` measured
-// side by side. Prints the medians; exits 1 when a bound is missed.
+// side by side. Prints the medians; exits 1 when a bound is missed or fewer
+// than 500 processes ran, and 2 when there is nothing to judge: the argument
+// is not a process count, or a scan or ps failed.
 //   desktop_process_scan_bench [processes]
 
 #include "desktop/supervision/DesktopUpdateHostOwnership.h"
@@ -14,12 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -47,17 +53,22 @@
     posix_spawn_file_actions_init(&actions);
     if (quiet) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-double medianMs(int runs, const std::function<void()>& body)
+// None as soon as one run fails: the time of a failed run says nothing.
+std::optional<double> medianMs(int runs, const std::function<bool()>& body)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        body();
+        if (!body()) return std::nullopt;
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
@@ -68,7 +79,15 @@
 
 int main(int argc, char** argv)
 {
-    const int wanted = argc > 1 ? std::atoi(argv[1]) : 500;
+    int wanted = 500;
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), wanted);
+        if (error != std::errc{} || end != text.data() + text.size() || wanted < 0) {
+            std::fprintf(stderr, "not a process count: \"%s\"\nusage: %s [processes]\n", argv[1], argv[0]);
+            return 2;
+        }
+    }
     std::vector<pid_t> children;
     while (processCount() < wanted) {
         const pid_t pid = spawn({"sleep", "120"}, true);
@@ -80,21 +99,33 @@
     // This installation's executables: a path no process runs finds nothing
     // but still reads every process's executable, as a real poll does.
     const std::set<std::string> executables{"/opt/Movra Desktop.app/Contents/Helpers/Movra Desktop Receiver.app/Contents/MacOS/MovraDesktopReceiver"};
-    const double installation = medianMs(50, [&] { (void)DesktopUpdateOwnedProcess::matching(executables); });
-    const double full = medianMs(50, [] { (void)RunningApplications::scan(); });
-    const double ps = medianMs(9, [] {
+    const auto installation = medianMs(50, [&] { return DesktopUpdateOwnedProcess::matching(executables).has_value(); });
+    const auto full = medianMs(50, [] { return RunningApplications::scan().has_value(); });
+    const auto ps = medianMs(9, [] {
         const pid_t pid = spawn({"ps", "-e", "-o", "pid=,ppid=,lstart=,command="}, true);
-        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     });
 
     for (const pid_t pid : children) ::kill(pid, SIGKILL);
     for (const pid_t pid : children) ::waitpid(pid, nullptr, 0);
 
+    if (!installation) std::fprintf(stderr, "not measured: the scan for this installation's executables could not list the processes\n");
+    if (!full) std::fprintf(stderr, "not measured: the full scan could not list the processes\n");
+    if (!ps) std::fprintf(stderr, "not measured: ps did not start or did not exit with status 0\n");
+    if (!installation || !full || !ps) return 2;
+
     std::printf("processes: %d\n", processes);
-    std::printf("scan for this installation's executables: %.3f ms (median of 50)\n", installation);
-    std::printf("full scan with argument lists:             %.3f ms (median of 50)\n", full);
-    std::printf("ps -e -o pid=,ppid=,lstart=,command=:      %.3f ms (median of 9)\n", ps);
-    const bool ok = processes >= 500 && installation < 10.0 && installation <= ps / 2;
-    std::printf("%s\n", ok ? "within bounds" : "BOUND MISSED");
+    std::printf("scan for this installation's executables: %.3f ms (median of 50)\n", *installation);
+    std::printf("full scan with argument lists:             %.3f ms (median of 50)\n", *full);
+    std::printf("ps -e -o pid=,ppid=,lstart=,command=:      %.3f ms (median of 9)\n", *ps);
+    const bool enough = processes >= 500;
+    const bool quick = *installation < 10.0;
+    const bool half = *installation <= *ps / 2;
+    if (!enough) std::printf("BOUND MISSED: %d processes, at least 500 are needed\n", processes);
+    if (!quick) std::printf("BOUND MISSED: the scan took %.3f ms, under 10 ms is wanted\n", *installation);
+    if (!half) std::printf("BOUND MISSED: the scan took %.3f ms, at most %.3f ms (half of ps) is wanted\n", *installation, *ps / 2);
+    const bool ok = enough && quick && half;
+    if (ok) std::printf("within bounds\n");
     return ok ? 0 : 1;
 }
